The finish-window tests leave ways through the window unchecked. No case chooses to repeat the whole exercise, none covers a repeat that does not start, and none opens "Bestenliste..." after the result has been entered. The "Übungsprotokoll..." step has a weakness too: if no button carries that caption, its checks are skipped and the test still passes.

Please cover these three situations on a real run, and make the test fail when a button it wants to press is missing or the window behind it does not open. These are ordinary steps for a learner, so breaking them should not go unnoticed.

The rig's repeat hook records the item it gets and then restarts the exercise with it, and its comment mentions only item 1, which the partial-repeat test expects. Item 0, the repeat of everything, is the other half of the same choice and has no case. The hook also has no way to answer false by decision, although the finish window is written for exactly that answer.

The protocol step has a different problem. It posts its checks on a zero timer bound to the protocol form, then loops over the buttons of the finish window and clicks the one whose caption is "Übungsprotokoll...". If the caption changes, the loop finds nothing and the code goes straight on to `form->reject()`. The posted checks then probably never run before the finish window closes, and nothing in this block records that they were missed.

As an example, suppose the button read "Protokoll...". Under the present lines no click happens, the window is rejected, and the step reports nothing. Under the new lines the search leaves `button` null, and `ASSERT_TRUE(button != nullptr)` fails with the caption in its message. That assertion leaves only the helper, so the caller still reaches `form->reject()` and the test ends instead of hanging in an open window.

I put the press-and-check sequence into one rig method, `OpenFromFinishWindow`, because the best-list window needs the same steps as the protocol window. It takes the caption, the dialog expected to open and the checks to run there. Copying the existing block for the second window would copy its silent gap as well. The method closes the opened dialog itself, so a caller's checks cannot forget to do so.

The checks still have to be posted, since `click()` only returns once the opened window has closed. I use a local `QTimer` rather than `QTimer::singleShot`, and the reason is lifetime. The slot refers to `checked`, `check` and `opened`, which live in the method's scope. If the click opens nothing, a posted single shot would fire later and touch variables that are gone, whereas a local timer is destroyed together with them. `EXPECT_TRUE(checked)` then reports that the window never ran, and a visibility check inside the slot confirms that the expected dialog is the one on screen.

For the best-list window, the right moment is just after the entry by button, where the test has already confirmed the sentence about the entry. I check the export text and leave the grid alone. The export ends every row with a CRLF and puts the header first, so a list with one entry has two line ends, and that entry must contain "Jana". Counting grid rows would rest on whether the header is a row of the table, which is not something this test should depend on.

The full repeat needs some care with the radio buttons. The form gives access to `repeatOnlyWrong()` but not to its counterpart, and I do not want to rely on which of the two is preselected. So the test first checks the "only wrong" choice and expects `RepeatItem()` to be 1, then checks the other radio button and expects 0. This shows that the selection really moves and does not merely happen to start at the wanted value.

After accepting, the hook must have received exactly item 0 and the exercise must be running with four entries in its order list. I then drop card i on position i for all four cards, without a mistake. With 4 right and 0 wrong, the performance is 4 / (4 + 0), so the window shows "100.0 %" and mark "1". The first run, with its one wrong attempt, stands at 4 / (4 + 1) and "80.0 %", so the second set of figures can only come from the new run.

A full repeat must also not be treated as a partial one. The header therefore must not contain "(Teilwiederholung)", and the best-list button must be offered. I check the offer both in `lastEnd` and on the form, because the form is kept between runs and could show a stale state. The repeat group has to be disabled, since this run has no wrong attempt to repeat.

For the repeat that does not start, I let the rig carry an optional `refused` callback. When it is set, the hook records the item, posts the callback on the finish form and returns false. When it is empty, the hook falls through to `StartExercise` exactly as it does today, so a test that leaves it alone gets the same behaviour. Provoking a real failed start would need a document that cannot be exercised, which would contradict the finished run the window is showing.

The callback has to be posted rather than called directly. If the hook ran it at once, it would act while the finish window is still dealing with the previous accept, and a `reject()` there could get lost. Posted on a zero timer, it runs once the window's event loop is going again. `RunFinishWindow` is declared to go on until the repeat starts or the learner returns to the learning view, so the loop is expected to resume after a false answer.

Inside the callback the test expects the form to be visible, no call of the learning-view hook so far, and a performance of still "80.0 %". It then rejects the form. Afterwards one repeat request with item 1 must be on record, the exercise must not be running, and the learning-view hook must have been called once. A flag set by the callback proves that the window really came back; without it, a window that closed after the refusal could still satisfy the final counts.

Failing to write the best list would be another path worth a look, but it involves an error message and the folder dialog. How quickly that failure comes back depends on the retries of the file code, which I would have to check first. I keep it out, so that these cases rest on what the finish window itself does.

Little else has to change. `std::function` is now named directly here, so `<functional>` is included, and the hook's comment has to mention the refusal and the second item value. The protocol check keeps its condition and its picture, and the best-list window gets a picture of its own through `Shot`.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace bw::test {
@@ -39,6 +40,8 @@
     FinishWindowHooks hooks;
     QList<int> repeats;
     int learningViews = 0;
+    // When set, the repeat hook does not start the exercise; this then runs in the finish window.
+    std::function<void()> refused;
 
     FinishRig() {
         Add(TypAbfrage, QStringLiteral("Elbe"), 0.2, 0.2);
@@ -54,10 +57,16 @@
         // Links the result windows to this exercise's protocol, so "Übungsprotokoll..." shows the
         // run just played.
         windows.SetProtocol(ex->protocol);
-        // Records the chosen item and restarts the exercise with it, handing StartExercise's
-        // result back to the finish window; the partial-repeat test expects item 1 here.
+        // Records the chosen item and, unless refused is set, restarts the exercise with it,
+        // handing StartExercise's result back to the finish window; the partial-repeat test
+        // expects item 1 here, the full-repeat test item 0.
         hooks.repeat = [this](int item) {
             repeats << item;
+            if (refused) {
+                // Posted, so that it runs once the finish window is in its event loop again.
+                QTimer::singleShot(0, windows.finishForm(), [this] { refused(); });
+                return false;
+            }
             return ex->StartExercise(false, item, 0);
         };
         hooks.learningView = [this] { ++learningViews; };
@@ -77,6 +86,30 @@
         }
         ASSERT_FALSE(ex->Running());
     }
+
+    // Presses the finish window's button with this caption (the button has no accessor), runs
+    // check in the window it opens and closes that window. Fails when there is no such button
+    // or the window does not open.
+    void OpenFromFinishWindow(const QString& caption, QDialog* opened,
+                              const std::function<void()>& check) {
+        QPushButton* button = nullptr;
+        for (QPushButton* b : windows.finishForm()->findChildren<QPushButton*>())
+            if (b->text() == caption) button = b;
+        ASSERT_TRUE(button != nullptr) << "no button " << caption.toStdString();
+        bool checked = false;
+        // A local timer: if nothing opens, it goes unfired with the variables its slot uses.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, opened, [&] {
+            checked = true;
+            EXPECT_TRUE(opened->isVisible());
+            check();
+            opened->accept();
+        });
+        timer.start(0);
+        button->click();
+        EXPECT_TRUE(checked) << "no window from " << caption.toStdString();
+    }
 };
 
 // RunFinishWindow does not return until the window is closed, so the checks are posted on a zero
@@ -106,15 +139,20 @@
         EXPECT_FALSE(form->enterButton()->isVisibleTo(form));
 
         // "Übungsprotokoll..." opens the protocol over the finish window.
-        QTimer::singleShot(0, rig.windows.protocolForm(), [&] {
-            EXPECT_TRUE(rig.windows.protocolForm()->view()->toPlainText().contains(
+        TUebProtokollForm* protocol = rig.windows.protocolForm();
+        rig.OpenFromFinishWindow(QStringLiteral("Übungsprotokoll..."), protocol, [&] {
+            EXPECT_TRUE(protocol->view()->toPlainText().contains(
                 QStringLiteral("Teilnehmername:\tJana")));
-            Shot(rig.windows.protocolForm(), "protocol-window.png");
-            rig.windows.protocolForm()->accept();
+            Shot(protocol, "protocol-window.png");
         });
-        // The button has no accessor, so it is found by its caption.
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Übungsprotokoll...")) b->click();
+        // "Bestenliste..." shows the entry just made: the header row and one more.
+        TBestListForm* bestList = rig.windows.bestListForm();
+        rig.OpenFromFinishWindow(QStringLiteral("Bestenliste..."), bestList, [&] {
+            const QString text = bestList->ExportText();
+            EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2);
+            EXPECT_TRUE(text.contains(QStringLiteral("Jana")));
+            Shot(bestList, "bestlist-window.png");
+        });
         form->reject(); // "Zur Lernansicht"
     });
     // Closing by "Zur Lernansicht" must call the learning-view hook exactly once and the repeat
@@ -159,5 +197,65 @@
     EXPECT_EQ(rig.learningViews, 1);
 }
 
+// Choosing everything hands item 0 to the repeat hook, and the new run counts as a full one.
+TEST(FinishWindow, RepeatOfEverythingStartsAFullRunWithBestList) {
+    FinishRig rig;
+    rig.Play();
+    TUebFertigForm* form = rig.windows.finishForm();
+    QTimer::singleShot(0, form, [&] {
+        form->repeatOnlyWrong()->setChecked(true);
+        EXPECT_EQ(form->RepeatItem(), 1);
+        // The choice of everything has no accessor; it is the other radio button.
+        for (QRadioButton* b : form->findChildren<QRadioButton*>())
+            if (b != form->repeatOnlyWrong()) b->setChecked(true);
+        EXPECT_EQ(form->RepeatItem(), 0);
+        form->accept();
+    });
+    rig.windows.RunFinishWindow(*rig.ex, rig.hooks);
+    EXPECT_EQ(rig.repeats, QList<int>{0});
+    ASSERT_TRUE(rig.ex->Running());
+    EXPECT_EQ(rig.ex->order.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        rig.Move(QStringLiteral("drop %1 %1").arg(i));
+    ASSERT_FALSE(rig.ex->Running());
+    EXPECT_FALSE(rig.ex->ueb.HeaderText.contains(QStringLiteral("(Teilwiederholung)")));
+    EXPECT_TRUE(rig.ex->lastEnd.bestListButton);
+    QTimer::singleShot(0, form, [&] {
+        // The figures of the new run: 4 right, 0 wrong.
+        EXPECT_EQ(form->value(QStringLiteral("Gesamtleistung:"))->text(),
+                  QStringLiteral("100.0 %"));
+        EXPECT_EQ(form->value(QStringLiteral("Schulnote:"))->text(), QStringLiteral("1"));
+        EXPECT_TRUE(form->enterButton()->isVisibleTo(form));
+        EXPECT_FALSE(form->repeatGroup()->isEnabled());
+        form->reject();
+    });
+    rig.windows.RunFinishWindow(*rig.ex, rig.hooks);
+    EXPECT_EQ(rig.learningViews, 1);
+}
+
+// A repeat that does not start brings the learner back to the finish window of the same run.
+TEST(FinishWindow, StaysWhenTheRepeatDoesNotStart) {
+    FinishRig rig;
+    rig.Play();
+    TUebFertigForm* form = rig.windows.finishForm();
+    bool back = false;
+    rig.refused = [&] {
+        back = true;
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(rig.learningViews, 0);
+        EXPECT_EQ(form->value(QStringLiteral("Gesamtleistung:"))->text(), QStringLiteral("80.0 %"));
+        form->reject();
+    };
+    QTimer::singleShot(0, form, [&] {
+        form->repeatOnlyWrong()->setChecked(true);
+        form->accept();
+    });
+    rig.windows.RunFinishWindow(*rig.ex, rig.hooks);
+    EXPECT_TRUE(back);
+    EXPECT_EQ(rig.repeats, QList<int>{1});
+    EXPECT_FALSE(rig.ex->Running());
+    EXPECT_EQ(rig.learningViews, 1);
+}
+
 } // namespace
 } // namespace bw::test
